When a lookup by control name in the settings panel fails, the caller gets nullptr with no explanation, whether the name is misspelt or belongs to another kind of control. The operations that switch modes, enable or show groups of controls and empty the password fields leave no record either, so an unexpected panel state is hard to trace back. Please provide an opt-in trace on the error stream, active when the environment defines VISTREL_PANEL_TRACE. It should explain failed lookups and report those operations. It must never print field texts. Without the variable, nothing may change.

The lookup functions edit, label, radio, comboBox and image all end in a call to find and return its result directly. When the name is not in the tables that the function searches, the result is nullptr and nothing else happens. The caller learns that the lookup failed, but not why.

There are two different reasons for such a failure, and they need different corrections. The name may be misspelt, or it may be correct but belong to another kind of control, for example a label name passed to edit. The panel already has everything it needs to tell these cases apart, because the tables hold the names of all the controls that can be looked up. A useful message should therefore name the kind that was asked for and, where possible, the kind that the name really has.

The group operations have a similar gap. setWirelessControlsEnabled and setKeyControlsEnabled both write the enabled flag of MEMO_SETTING_EDIT_WEP and MEMO_SETTING_EDIT_WPA, so the final state depends on which of them ran last. After the fact, the flag alone does not say who set it. The wireless tab code calls setKeyControlsEnabled for the WPA set, while the XML settings code calls setWirelessControlsEnabled(true), so the order of these calls is a real question when a key field is unexpectedly enabled.

I want a trace that can be switched on when the program is started, without a rebuild. An environment variable does that without touching the interface of SettingsPanel, so no caller has to pass a stream or a flag. I choose VISTREL_PANEL_TRACE, and being defined is enough to switch the trace on, whatever its value is. An empty value may count as undefined on some platforms, so any non-empty value is the safe choice for users.

Leaving the trace on permanently would be simpler, but it would be wrong here. A caller may legitimately ask edit first and then label for the same name, and a nullptr from the first lookup is then an ordinary answer. The command line also addresses controls by name, and unrequested lines on the error stream could disturb whoever reads its output. With the variable undefined, the only additional work after a single read of the environment is a test of a stored bool and some counting.

For the stream I prefer std::cerr to std::clog. A failed lookup may be followed at once by a null dereference in a caller that does not check the pointer. std::cerr flushes after each output operation, so the explanatory line is out before such a crash, whereas the standard allows std::clog to hold it back in a buffer.

The failed-lookup message belongs in the five public functions, not in find. edit and label search two tables, and a miss in the first one is normal when the second has the name. If find reported every miss, each successful lookup of a name from the second table would produce a false alarm. A small function that receives the final pointer, reports it only when it is null and returns it unchanged avoids this. It also lets each public function state its own kind.

Take edit("Label_Network_Key") as an example. Today it returns nullptr silently. With the trace on it still returns nullptr, and it also prints "settings panel: lookup of edit 'Label_Network_Key' failed: that name is of kind label". For edit("MEMO_SETTING_IP1"), where the trailing part of the name is missing, the line ends with "failed: the name is in no table". I word it that way because the panel also has members such as TabSheet_Setting that none of the lookup functions serves, so claiming that no such control exists would be too strong.

For the group operations, I want the line to say how many flags really changed, not only which call was made. A call that finds everything already in the requested state is a common source of confusion, and a count of zero makes it obvious. To get this number, setEnabled returns how many entries had a different value before, and single controls go through a helper built on std::exchange. The helper always stores the requested value, so the resulting state is the same as with the plain assignments.

As a second example, suppose the three WEP key controls are enabled and setKeyControlsEnabled(KeyKind::Wep, false) is called twice. Today both calls leave the three flags false, and nothing distinguishes them. With the trace on, the first call prints "settings panel: WEP key controls disabled, 3 changed" and the second prints the same text with "0 changed". If setWirelessControlsEnabled(true) follows, its own line appears after these two, which explains why the WEP key field is enabled again.

The mode operations need less detail. enterSettingsMode reports that settings mode begins, and returnToListMode reports list mode together with whether a row is selected, because that argument decides the visibility of Image_Browser and Image_Config. Image_Lan_Settings_CancelClick reports the cancel before it does its work, so the lines of emptyPasswordFields and returnToListMode follow it in a natural order. Confirmation calls those same two operations, and the cancel line is what separates the two cases in the trace.

The contents of the fields stay out of the trace. The panel holds passwords and network keys, so emptyPasswordFields reports only that it has emptied the fields. The other lines are limited to fixed texts, the names passed to lookups, states and counts. I also note this rule in the comment on the trace function, because a later extension could easily break it by printing the text of an edit control.

Two details deserve attention. The environment is read once and kept in a function-local static, so defining the variable later in the same process has no effect. This keeps the check cheap, and the initialization is thread-safe. The other detail is that the constructor probably uses the same group operations for its start state, in which case each new panel also writes a few lines. I accept that, because the start state is part of the history that a reader of the trace needs. The comment about the conditional lvalues must change as well, since the chosen flag now reaches the helper by reference instead of being assigned directly.

The existing tests on lookups, modes and cancel should hold unchanged, since pointers, flags and texts end up as before. A new test should define the variable before the process first uses a panel, capture the error stream, and check both forms of the failed-lookup line. It should also check that a successful label lookup in the second table prints nothing, that a repeated group call reports zero changes, and that a typed password does not appear in the output after a cancel. A separate process without the variable should show an empty error stream for the same calls.

@@ -4,10 +4,14 @@
  * lookup and a group operation share one list. The address tables rely on their order: octetFields
  * takes four consecutive entries per address, in the order of AddressGroup. The constructor fills
  * the combo box items and sets the enabled state to match the radios' start values.
+ * With VISTREL_PANEL_TRACE defined in the environment, failed lookups and the panel's operations
+ * are reported on the error stream.
  */
 #include "config/settings_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace vistrel {
@@ -89,6 +93,63 @@
 
 #undef VISTREL_CONTROL
 
+// The environment is read once, at the first call; later changes to it have no effect.
+bool traceOn() {
+    static const bool on = std::getenv("VISTREL_PANEL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to std::cerr, which flushes at once, so the line is out even when the caller
+// crashes on a nullptr right after. Pass names, states and counts only, never the text of a field.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (traceOn()) {
+        ((std::cerr << "settings panel: ") << ... << parts) << '\n';
+    }
+}
+
+template <typename Table> bool hasName(const Table& table, std::string_view name) {
+    return std::ranges::any_of(table, [name](const auto& entry) { return entry.first == name; });
+}
+
+// The kind of control a name belongs to, whichever lookup was asked; empty when no table has it.
+std::string_view kindOf(std::string_view name) {
+    if (hasName(kOctetFields, name) || hasName(kOtherEdits, name)) {
+        return "edit";
+    }
+    if (hasName(kAddressLabels, name) || hasName(kWirelessLabels, name)) {
+        return "label";
+    }
+    if (hasName(kRadios, name)) {
+        return "radio";
+    }
+    if (hasName(kComboBoxes, name)) {
+        return "combo box";
+    }
+    if (hasName(kImages, name)) {
+        return "image";
+    }
+    return {};
+}
+
+// Passes the final result of a lookup through and explains it in the trace when it is nullptr.
+template <typename Control>
+Control* reported(Control* found, std::string_view kind, std::string_view name) {
+    if (!found && traceOn()) {
+        const std::string_view actual = kindOf(name);
+        if (actual.empty()) {
+            trace("lookup of ", kind, " '", name, "' failed: the name is in no table");
+        } else {
+            trace("lookup of ", kind, " '", name, "' failed: that name is of kind ", actual);
+        }
+    }
+    return found;
+}
+
+// Stores the value and tells whether the flag had the other one before.
+bool setFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
 // The four octet fields of a group, const or not as the panel is.
 template <typename Panel> auto octetFieldsOf(Panel& panel, AddressGroup group) {
     // For example Gateway is group 2, so the fields are entries 8 to 11, GATEWAY1 to GATEWAY4.
@@ -111,11 +172,13 @@
 }
 
 template <typename Control, std::size_t N>
-void setEnabled(SettingsPanel& panel, const std::array<NamedMember<Control>, N>& table,
-                bool enabled) {
+int setEnabled(SettingsPanel& panel, const std::array<NamedMember<Control>, N>& table,
+               bool enabled) {
+    int changed = 0; // controls that were in the other state before
     for (const auto& entry : table) {
-        (panel.*(entry.second)).enabled = enabled;
-    }
+        changed += setFlag((panel.*(entry.second)).enabled, enabled);
+    }
+    return changed;
 }
 
 // "Auto" comes first, so an item's index equals the channel number: index 0 is automatic and 1 to
@@ -149,25 +212,25 @@
     // An edit name is looked for in the octet fields first, then in the other edits; nullptr when
     // neither table has it.
     EditControl* octet = find(*this, kOctetFields, name);
-    return octet ? octet : find(*this, kOtherEdits, name);
+    return reported(octet ? octet : find(*this, kOtherEdits, name), "edit", name);
 }
 
 // An address label or dot is found first, then a wireless label.
 LabelControl* SettingsPanel::label(std::string_view name) {
     LabelControl* address = find(*this, kAddressLabels, name);
-    return address ? address : find(*this, kWirelessLabels, name);
+    return reported(address ? address : find(*this, kWirelessLabels, name), "label", name);
 }
 
 RadioControl* SettingsPanel::radio(std::string_view name) {
-    return find(*this, kRadios, name);
+    return reported(find(*this, kRadios, name), "radio", name);
 }
 
 ComboBoxControl* SettingsPanel::comboBox(std::string_view name) {
-    return find(*this, kComboBoxes, name);
+    return reported(find(*this, kComboBoxes, name), "combo box", name);
 }
 
 ImageControl* SettingsPanel::image(std::string_view name) {
-    return find(*this, kImages, name);
+    return reported(find(*this, kImages, name), "image", name);
 }
 
 std::array<EditControl*, 4> SettingsPanel::octetFields(AddressGroup group) {
@@ -184,11 +247,13 @@
     Image_Config.visible = false;
     Image_Lan_Settings_OK.visible = true;
     Image_Lan_Settings_Cancel.visible = true;
+    trace("settings mode");
 }
 
 // The web page and configure images come back only with a selected row; confirm and cancel always
 // disappear.
 void SettingsPanel::returnToListMode(bool rowSelected) {
+    trace("list mode, ", rowSelected ? "row selected" : "no row selected");
     Image_Browser.visible = rowSelected;
     Image_Config.visible = rowSelected;
     TabSheet_Setting.visible = false;
@@ -198,45 +263,53 @@
 
 // The web port is not in the octet table, so it is switched here on its own.
 void SettingsPanel::setAddressFieldsEnabled(bool enabled) {
-    setEnabled(*this, kOctetFields, enabled);
-    MEMO_SETTING_WebPort_EDIT.enabled = enabled;
-    setEnabled(*this, kAddressLabels, enabled);
+    int changed = setEnabled(*this, kOctetFields, enabled);
+    changed += setFlag(MEMO_SETTING_WebPort_EDIT.enabled, enabled);
+    changed += setEnabled(*this, kAddressLabels, enabled);
+    trace("address fields ", enabled ? "enabled" : "disabled", ", ", changed, " changed");
 }
 
 // The two wireless radios are in no table this touches, so they keep their state.
 void SettingsPanel::setWirelessControlsEnabled(bool enabled) {
-    setEnabled(*this, kWirelessLabels, enabled);
-    setEnabled(*this, kComboBoxes, enabled);
-    MEMO_SETTING_SSID_EDIT.enabled = enabled;
-    MEMO_SETTING_EDIT_WEP.enabled = enabled;
-    MEMO_SETTING_EDIT_WPA.enabled = enabled;
-}
-
-// Each conditional picks one of two members of the same type and yields it as an lvalue, so the
-// assignment reaches the chosen control.
+    int changed = setEnabled(*this, kWirelessLabels, enabled);
+    changed += setEnabled(*this, kComboBoxes, enabled);
+    changed += setFlag(MEMO_SETTING_SSID_EDIT.enabled, enabled);
+    changed += setFlag(MEMO_SETTING_EDIT_WEP.enabled, enabled);
+    changed += setFlag(MEMO_SETTING_EDIT_WPA.enabled, enabled);
+    trace("wireless controls ", enabled ? "enabled" : "disabled", ", ", changed, " changed");
+}
+
+// Each conditional picks one of two members of the same type and yields it as an lvalue, so
+// setFlag gets a reference into the chosen control.
 void SettingsPanel::setKeyControlsEnabled(KeyKind kind, bool enabled) {
     const bool wep = kind == KeyKind::Wep;
-    (wep ? ComboBox_KeyType_WEP : ComboBox_KeyType_WPA).enabled = enabled;
-    (wep ? ComboBox_KeyFormat_WEP : ComboBox_KeyFormat_WPA).enabled = enabled;
-    (wep ? MEMO_SETTING_EDIT_WEP : MEMO_SETTING_EDIT_WPA).enabled = enabled;
+    int changed = setFlag((wep ? ComboBox_KeyType_WEP : ComboBox_KeyType_WPA).enabled, enabled);
+    changed += setFlag((wep ? ComboBox_KeyFormat_WEP : ComboBox_KeyFormat_WPA).enabled, enabled);
+    changed += setFlag((wep ? MEMO_SETTING_EDIT_WEP : MEMO_SETTING_EDIT_WPA).enabled, enabled);
+    trace(wep ? "WEP" : "WPA", " key controls ", enabled ? "enabled" : "disabled", ", ", changed,
+          " changed");
 }
 
 void SettingsPanel::setKeyControlsVisible(KeyKind kind, bool visible) {
     const bool wep = kind == KeyKind::Wep;
-    (wep ? ComboBox_KeyType_WEP : ComboBox_KeyType_WPA).visible = visible;
-    (wep ? ComboBox_KeyFormat_WEP : ComboBox_KeyFormat_WPA).visible = visible;
-    (wep ? MEMO_SETTING_EDIT_WEP : MEMO_SETTING_EDIT_WPA).visible = visible;
+    int changed = setFlag((wep ? ComboBox_KeyType_WEP : ComboBox_KeyType_WPA).visible, visible);
+    changed += setFlag((wep ? ComboBox_KeyFormat_WEP : ComboBox_KeyFormat_WPA).visible, visible);
+    changed += setFlag((wep ? MEMO_SETTING_EDIT_WEP : MEMO_SETTING_EDIT_WPA).visible, visible);
+    trace(wep ? "WEP" : "WPA", " key controls ", visible ? "shown" : "hidden", ", ", changed,
+          " changed");
 }
 
 // Used by both confirm and cancel, so no typed password outlives the panel's settings mode.
 void SettingsPanel::emptyPasswordFields() {
     STATIC_SETTING_NEWPASSWORD_EDIT.text.clear();
     STATIC_SETTING_CONFIRMPASSWORD_EDIT.text.clear();
+    trace("password fields emptied");
 }
 
 // The LAN page is chosen after the panel has returned to list mode, so the next settings mode
 // opens on it.
 void SettingsPanel::Image_Lan_Settings_CancelClick(bool rowSelected) {
+    trace("cancel");
     emptyPasswordFields();
     returnToListMode(rowSelected);
     TabSheet_Setting.activePage = kLanPage;
